FoldingListBox says nothing when it is misused or ends up at an odd height. A row handed back to setRows while still shown, the same row added twice, a negative row count and a folded share outside the window's height all pass silently. Wrong heights can only be investigated in a debugger. We want warnings for these calls by default, naming the list concerned. We also want a trace of row changes, height changes, window changes and resizes ignored during a fold, off unless the logging category bill.foldinglist enables it. Bill totals must stay out of the log, and the box must behave as before.

FoldingListBox rests on several agreements with its callers that exist only as comments. The clearest one stands above setRows: the old rows are dropped before the new ones are taken, so a row that is already shown must not be passed in again. Nothing checks this. A caller that breaks the rule sees the row appear and then vanish when the deferred deletion runs, far from the call that caused it.

The heights are just as hard to follow. fold() computes a target from bodyHeight() and either sets it at once or animates towards it. Several paths lead there: the constructor, new rows, a click, a show event and a window resize. When a box has the wrong height, I want to know which target was chosen, from which window height, and whether an animation was interrupted.

I separate two kinds of output. A call that the box cannot serve properly is a warning and should appear without any setup. Ordinary movement is a debug trace that would only be noise in daily use. One Qt logging category, bill.foldinglist, with QtWarningMsg as its default level gives both: warnings are on, and the rule bill.foldinglist.debug=true turns on the trace. Plain qDebug and qWarning calls would need no category, but the trace could not then be switched on for this box alone.

The category and its helpers go into an unnamed namespace in this source file, because the class declaration should not change for diagnostics. Each message starts with params_.name. The program uses this box for the ware list and for payments and discounts, so a message without the name would leave open which list it concerns. The header's total is deliberately left out, because a log may be passed on and the shop's amounts do not belong in it. The count is harmless and useful.

For setRows, the check has to run before dropRowsFrom(0), because after that call rows_ no longer holds the old rows to compare against. I put the shown rows into a QSet and walk the given list once, which keeps a long list cheap. The result is a single warning with the number of affected rows and the place of the first one. One warning per row would flood the log if somebody passed back the whole result of rows().

Take a box that shows rows a and b and receives setRows({c, a}). Today a is scheduled for deletion, appended again and shown, and then deleted, while rows_ keeps a pointer to it; nothing is reported. With the check, the same sequence happens, but the log first says that the box was given 1 of the rows it already shows, the first at place 1, and that it will be deleted. I do not rescue the row, since that would change the ownership rule that the comment states.

A repeated row is a different mistake, and it can come from setRows or from the make function of setRowCount. Both reach appendRow, so that is the right spot for the check. For setRows({a, a}) the second call finds a at place 0 and warns that it is being added again at place 1. This matters because a widget has only one place in a layout, while rows_ counts it twice, and the insertion index is taken from rows_.size(). The scan is linear for each added row, but it only compares pointers and is small beside the cost of building a tile.

In setRowCount, a negative count makes the loop run zero times, and dropRowsFrom probably treats a negative place as an empty list. A caller's arithmetic error therefore looks like a bill without rows. I add a warning with the value and keep the outcome. Zero is a legitimate count and stays silent.

Both setters also report what they did at debug level. With 3 rows and a count of 5, the trace says that the box had 3, kept 3 and added 2; with a count of 2 it says had 3, kept 2 and added 0. The header count goes on the same line, because the caller sets it separately and the two can disagree. This is only a debug detail and not a warning: a caller may set the header after the rows, in which case the label still holds the earlier count at that moment.

The constructor is the place to check foldedShare, since it arrives once in params_ and is described as a share of the window's height. I accept values above 0 and up to 1. A caller who thinks in percent and passes 30 would ask for 24150 pixels in a window 805 high, and now gets a warning that shows the 30. Writing the condition as a negated range also catches a value that is not a number. The default of 0.3 passes quietly.

In fold() I log after the target is known and before the running animation is stopped, because only then does the animation's state still show that it is being interrupted. A folded box reports its share and the window's height, so a target of 241 is explained by 0.3 of 805. An unfolded box reports its number of rows instead, as the window plays no part in that height. The message also says whether the change is animated or made at once.

One path deserves special attention. eventFilter() ignores a window resize while an animation runs, so that the animation is not cut short. If a box is folding to 241 and the window grows from 805 to 1000 in the meantime, the animation still ends at 241, although the folded share is now 300. I split the condition so that the ignored resize is logged, and otherwise fold(false) is called exactly when it is called today. I also connect to the finished signal, which reports when the end value differs from what bodyHeight() gives at that moment. Stopping an animation early does not emit finished, so an interrupted fold is covered by the message in fold() instead.

I considered making that resize correct the height at the end of the animation. That would be a visible change and a separate decision; the trace first shows how often it matters. The finished handler therefore only reads values, and it returns before calling bodyHeight() when debug output is disabled. In showEvent() I log only inside the branch where the window differs from the watched one, and I read the new window's height rather than anything from the old one.

A test can use QTest::ignoreMessage to expect the warning for a negative count, and then check that rows() is empty. Others can pass back a shown row, add one row twice, and construct a box with a share of 30, each expecting one warning. The row values, heights and header texts should match what the box gives today. Enabling the category through QLoggingCategory::setFilterRules allows the same approach for the trace, though I would pin down only the warnings, since debug wording should stay free to change.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -23,6 +25,42 @@
 #include "common/widgets/plain_label.h"
 
 namespace bill {
+
+namespace {
+
+// Calls that the box cannot serve well are warnings, which are on by default. Row changes, heights
+// and window changes are debug lines; the rule "bill.foldinglist.debug=true" turns them on.
+// Every line starts with the list's name, as a bill has a line list and a payment list. No line
+// holds the header's total, so a log that is passed on does not carry the shop's amounts.
+Q_LOGGING_CATEGORY(foldingListLog, "bill.foldinglist", QtWarningMsg)
+
+// setRows() deletes the rows shown before, so one of them that is given again vanishes shortly
+// afterwards. This has to run before the old rows are dropped, while they are still known. It
+// writes one line however many rows are affected.
+void warnOfRowsGivenBack(const QString& name, const QList<widgets::CustomTile*>& shown,
+                         const QList<widgets::CustomTile*>& given) {
+    if (shown.isEmpty() || !foldingListLog().isWarningEnabled()) return;
+    const QSet<widgets::CustomTile*> old(shown.cbegin(), shown.cend());
+    int found = 0;
+    int firstPlace = -1;
+    for (int place = 0; place < int(given.size()); ++place) {
+        if (!old.contains(given.at(place))) continue;
+        if (found == 0) firstPlace = place;
+        ++found;
+    }
+    if (found == 0) return;
+    qCWarning(foldingListLog) << name << "was given" << found << "of the rows it already shows, the first at place"
+                              << firstPlace << "- to be deleted with the old rows";
+}
+
+// The header's count stands beside the rows because the caller sets it separately, so the two can
+// disagree. It is the count at this moment: a caller may still set a new one after the rows.
+void logRowChange(const QString& name, int before, int kept, int now, const QString& headerCount) {
+    qCDebug(foldingListLog) << name << "had" << before << "rows, kept" << kept << "and added" << now - kept
+                            << "- the header's count is" << headerCount;
+}
+
+}  // namespace
 
 FoldingListBox::FoldingListBox(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params)) {
     // 450 wide, or the window's width when that is less.
@@ -75,6 +113,22 @@
     animation_->setEasingCurve(QEasingCurve::InOutCubic);
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& height) { scroll_->setFixedHeight(height.toInt()); });
+    // The target is fixed when the animation starts, so it can be out of date at the end, as when
+    // the window was resized meanwhile. An animation that is stopped early does not come here.
+    connect(animation_, &QVariantAnimation::finished, this, [this] {
+        if (!foldingListLog().isDebugEnabled()) return;
+        const int reached = animation_->endValue().toInt();
+        const int wanted = bodyHeight();
+        if (reached != wanted) {
+            qCDebug(foldingListLog) << params_.name << "ended its animation at" << reached << "px, but"
+                                    << wanted << "px is the height wanted now";
+        }
+    });
+    // Written as a negated range so that a share that is not a number is reported too.
+    if (!(params_.foldedShare > 0 && params_.foldedShare <= 1)) {
+        qCWarning(foldingListLog) << params_.name << "has a folded share of" << params_.foldedShare
+                                  << "- it should be above 0 and at most 1";
+    }
     // Comes last because fold() uses the arrow, content, scroll area and animation made above.
     fold(false);
 }
@@ -92,16 +146,24 @@
 // The old rows are dropped before the new ones are taken, so `rows` must not hold a row that is
 // already shown: it would be deleted later.
 void FoldingListBox::setRows(const QList<widgets::CustomTile*>& rows) {
+    const int before = int(rows_.size());
+    warnOfRowsGivenBack(params_.name, rows_, rows);
     dropRowsFrom(0);
     for (widgets::CustomTile* row : rows) appendRow(row);
+    logRowChange(params_.name, before, 0, int(rows_.size()), count_->text());
     rowsChanged();
 }
 
 // With 3 rows and a count of 5, nothing is dropped and make(3) and make(4) run; with a count of 2,
 // the last row goes and make is not called.
 void FoldingListBox::setRowCount(int count, const std::function<widgets::CustomTile*(int place)>& make) {
+    if (count < 0)
+        qCWarning(foldingListLog) << params_.name << "was asked for" << count << "rows and will show none";
+    const int before = int(rows_.size());
     dropRowsFrom(count);
-    for (int place = int(rows_.size()); place < count; ++place) appendRow(make(place));
+    const int kept = int(rows_.size());
+    for (int place = kept; place < count; ++place) appendRow(make(place));
+    logRowChange(params_.name, before, kept, int(rows_.size()), count_->text());
     rowsChanged();
 }
 
@@ -117,6 +179,12 @@
 }
 
 void FoldingListBox::appendRow(widgets::CustomTile* row) {
+    // A widget has one place in a layout, so a row added twice is shown once but counted twice.
+    const int earlier = int(rows_.indexOf(row));
+    if (earlier >= 0) {
+        qCWarning(foldingListLog) << params_.name << "gets the row at place" << earlier << "again at place"
+                                  << rows_.size();
+    }
     row->setParent(content_);
     // The row count is the index just before the placeholder and the stretch: with two rows, the
     // new one goes in at 2 and pushes both down.
@@ -151,6 +219,21 @@
                                             Qt::black)
                           .pixmap(24, 24));
     const int target = bodyHeight();
+    // Logged before the stop below, while the old animation still tells where it was going.
+    if (animation_->state() == QAbstractAnimation::Running) {
+        qCDebug(foldingListLog) << params_.name << "breaks off an animation at" << scroll_->height()
+                                << "px on its way to" << animation_->endValue().toInt() << "px";
+    }
+    const char* how = animated ? "animates from" : "goes at once from";
+    // Each line gives what the target was worked out from: the window when folded, else the rows.
+    if (folded_) {
+        qCDebug(foldingListLog) << params_.name << how << scroll_->height() << "to" << target
+                                << "px, folded to a share of" << params_.foldedShare << "in a window"
+                                << window()->height() << "px high";
+    } else {
+        qCDebug(foldingListLog) << params_.name << how << scroll_->height() << "to" << target
+                                << "px, unfolded with" << rows_.size() << "rows";
+    }
     // Stopped first, or a running animation would overwrite the height set below. A new one starts
     // from the present height, so a click halfway turns back without a jump.
     animation_->stop();
@@ -167,6 +250,9 @@
     // The folded share follows the window's height, so the window is watched
     // once the box sits in it.
     if (window() != watchedWindow_) {
+        qCDebug(foldingListLog) << params_.name
+                                << (watchedWindow_ ? "moves to another window," : "is first shown in a window")
+                                << window()->height() << "px high";
         // A box moved to another window must no longer react to the old one's resizing.
         if (watchedWindow_) watchedWindow_->removeEventFilter(this);
         watchedWindow_ = window();
@@ -179,9 +265,15 @@
 bool FoldingListBox::eventFilter(QObject* watched, QEvent* event) {
     // Only the folded height depends on the window. A running animation is left alone, as
     // fold(false) would cut it short.
-    if (watched == watchedWindow_ && event->type() == QEvent::Resize && folded_ &&
-        animation_->state() != QAbstractAnimation::Running)
-        fold(false);
+    if (watched == watchedWindow_ && event->type() == QEvent::Resize && folded_) {
+        if (animation_->state() != QAbstractAnimation::Running) {
+            fold(false);
+        } else {
+            qCDebug(foldingListLog) << params_.name << "ignores a resize of its window to"
+                                    << watchedWindow_->height() << "px while it animates to"
+                                    << animation_->endValue().toInt() << "px";
+        }
+    }
     if (watched == header_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         toggleFolded();
